EditLine carries a whole edit in one long function: it works out the field, writes the calendar's footer, handles keys, closes the help window, rewrites the text and builds the result. Values set near the top are used again at the very end, and how the edit ended is spread over two flags, so changing one stage means reading all of them. Please restructure it so that each stage can be read and changed on its own. Callers must notice no difference: the same screen output, sounds, editor.status values during and after the edit, and returned text, status and field length.

EditLine does four jobs in sequence. It derives the working line from the text and the EditField, it writes the calendar's footer, it loops over keys, and it finishes by closing the help window, writing the text once more and filling in an EditedLine. Each job is simple, but all four share one scope, so every local declared outside the footer's block and the loop stays visible from the point where it is declared to the return statement.

The cost shows in how far apart related lines are. field_length is computed near the top, used once for the floor of 1, and then not needed until the return. help_saved is declared before the loop, changed through ShowEditHelp inside it, and read by CloseEditHelp after it. To change the finish safely, I have to check everything above it for writes to these variables.

The end of the edit has a similar problem. The loop runs on editing, while cancelled records separately why it stopped. Cancelling needs both assignments and accepting needs only one, so the two flags can describe a state that means nothing, with cancelled true and editing still true. The present switch never produces that state, but a new outcome added carelessly could.

I want one object per edit that owns what the stages share, with one function per stage. I call it EditSession and keep it in the unnamed namespace, because no other file needs to know about it. Its members are references to the editor and its Pc, the working line, the field, the length to return, the position of the help window, the DOS-command switch and help_saved_. Its functions are the constructor, ShowFooter, RunKeys and Finish.

The alternative is plain helper functions that take what they need as parameters. The code already shows where that leads: DrawField takes row, column and color_entry as three separate arguments, although all three come from the same EditField. The key loop as a helper would need the editor, the line, the field, help_top, dos_commands and a reference to help_saved, and the finish would need nearly the same list. A class states that shared set once.

DrawField can stay a free function, since it only draws and keeps nothing between calls. I do give it the EditField instead of the three loose values. Its body already has a local named field for the number of columns, so I name the parameter place and leave that local alone.

The session holds the EditField by value, not by reference. Today row, column and color_entry are copied out, and dos_commands is computed, before the first key is read, so code run by editor.dos_help cannot move or recolour an edit in progress. A const copy keeps that property, and the struct is small enough that copying it costs nothing worth mentioning. help_top_ and dos_commands_ are likewise fixed in the constructor.

RunKeys replaces both flags with its return value: true when the outcome is kAccept, false when it is kCancel. The other cases still break out of the switch and go round the loop again. A stage that returns how the edit ended cannot return a contradictory answer, and Finish receives exactly that bool. The polarity is inverted compared with cancelled, so the status expression becomes accepted ? 0 : kCancelled.

Some of the order matters and has to survive the split. The footer goes on the row where the cursor stands, and DrawField moves the cursor, so ShowFooter must run before RunKeys. Pending type-ahead must be dropped before the first key is awaited. editor.status must be set after ApplyEditKey and before the switch, because the DOS help hook can read it. In Finish, CloseEditHelp still comes before the final write, since for the menu shell it puts back the screen that was under the window.

EditLine itself keeps only what surrounds the session: the TextWanted scope, MouseHide, LastKey and the reset of status to 0. I leave TextWanted there and do not make it a member, because its lifetime is the whole call, and a local at the top of EditLine shows that directly. It still lives until after Finish has built the result, just as it does now.

Two examples check the constructor. With text "ABC", length 0 and cursor_position 9, the present lines give field_length 3, line.field_length 3 and line.p 3, because the clamp stops at the field's width. The constructor gives 3 for field_length_, line_.field_length and line_.p. With an empty text and length 0, the present code edits in one column with the cursor at 1 but returns a field_length of 0. The session does the same, because field_length_ holds the value before the floor and only line_.field_length is raised to 1.

For the finish, take an edit cancelled in insert mode. During the edit editor.status is 2, which the comment there warns would look like a cancel to PathPrompt if it were left behind after an accepted edit. At present cancelled turns it into kCancelled, and in the new code RunKeys returns false and Finish writes the same kCancelled. If the same edit is accepted, the status goes from 2 to 0 under both versions.

The callers in the calendar, the menu shell and the drive prompt use only what line_editor.h declares, such as LineEditor, EditLine, EditField and EditedLine, and none of that changes. The menu's scanner ignores the returned value altogether, which still compiles. The file's opening comment describes the flow, so I extend it to say which part EditLine does and which part the session does.

Tests should need no adjustment, and any that did would point to a mistake in the split. The points worth pinning down are those that depend on order or on carried state: the footer's row for the calendar, the status a DOS help hook reads in insert mode, a returned field_length of 0 for an empty text with length 0, and statuses 0 and 27 after accepting and cancelling in insert mode. Help opened twice in one edit and then closed would also be useful, because help_saved_ now lives in the session and has to keep its value from one key to the next.

@@ -3,8 +3,9 @@
  * working line, then act on the outcome it returns. The text, cursor position and insert mode live
  * in a WorkingLine for the length of one edit, while editor.status mirrors the mode for hooks.
  * Sounds, help and the DOS command hook are handled here, so the key logic touches only the line.
- * After the loop the help window is closed, the text is written once more and the status becomes
- * the result.
+ * EditLine readies the keyboard and the mouse and hands the rest to an EditSession: the footer, the
+ * loop, then the finish, where the help window is closed, the text is written once more and the
+ * status becomes the result.
  */
 #include "screenlib/line_editor/line_editor.h"
 
@@ -40,18 +41,17 @@
 
 // The field's "░" overwritten by as much of the text as fits, then the
 // cursor shown at p: a full block in typeover, the lower half in insert.
-void DrawField(LineEditor& editor, const WorkingLine& line, int16_t row, int16_t column,
-               Color color_entry) {
+void DrawField(LineEditor& editor, const WorkingLine& line, const EditField& place) {
   Pc& pc = editor.pc;
-  SelectColor(pc, editor.state, color_entry);
+  SelectColor(pc, editor.state, place.entry);
   const size_t field = static_cast<size_t>(line.field_length);
   // In a field of five, "ABC" is drawn with two fill cells after it and "ABCDEFG" as "ABCDE"; the
   // working text itself is not cut.
   std::string shown = line.text.substr(0, field);
   shown.resize(field, kFieldFill);
-  HideCursorAt(pc, row, column);
+  HideCursorAt(pc, place.row, place.column);
   pc.video.Write(shown);
-  pc.video.SetCursor(row, column + line.p - 1);
+  pc.video.SetCursor(place.row, place.column + line.p - 1);
   pc.video.SetCursorShape(line.insert ? kTypingCursorTop : kTypeoverCursorTop, kTypingCursorBottom);
   pc.video.SetCursorVisible(true);
 }
@@ -84,88 +84,111 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-}  // namespace
+// What the stages of one edit share, from the footer to the result.
+class EditSession {
+ public:
+  EditSession(LineEditor& editor, std::string_view text, const EditField& field);
+  void ShowFooter();  // calendar only
+  bool RunKeys();     // until the user accepts (true) or cancels (false)
+  EditedLine Finish(bool accepted);
 
-EditedLine EditLine(LineEditor& editor, std::string_view text, const EditField& field) {
-  Pc& pc = editor.pc;
-  const TextWanted text_wanted(pc.keyboard);  // a paste is typed into the line
-  MouseHide(pc, editor.state);
-  LastKey(pc, editor.state);  // type-ahead is dropped
-  int16_t& status = editor.status;
-  status = 0;
-  const int16_t field_length = field.length == 0 ? ClampToInt16(text.size()) : field.length;
-  const int16_t row = field.row;
-  const int16_t column = field.column;
-  const Color color_entry = field.entry;
-  WorkingLine line;
-  line.text = text;
+ private:
+  LineEditor& editor_;
+  Pc& pc_;
+  const EditField field_;       // a copy: the DOS help hook cannot move a running edit
+  const int16_t field_length_;  // as returned, the text's length for 0
+  const int16_t help_top_;
+  const bool dos_commands_;
+  bool help_saved_ = false;
+  WorkingLine line_;
+};
+
+EditSession::EditSession(LineEditor& editor, std::string_view text, const EditField& field)
+    : editor_(editor),
+      pc_(editor.pc),
+      field_(field),
+      field_length_(field.length == 0 ? ClampToInt16(text.size()) : field.length),
+      help_top_(EditHelpTop(field.row)),
+      dos_commands_(editor.copy == EditorCopy::kMenuShell && field.dos_command_key) {
+  line_.text = text;
   // An empty text with length 0 would give a field of 0 columns. The floor of 1 also keeps the
   // clamp below valid, since its upper bound may not be under its lower one. The returned
   // field_length is the value before this floor.
-  line.field_length = std::max<int>(field_length, 1);
-  line.p = std::clamp<int>(field.cursor_position == 0 ? 1 : field.cursor_position, 1, line.field_length);
+  line_.field_length = std::max<int>(field_length_, 1);
+  line_.p = std::clamp<int>(field.cursor_position == 0 ? 1 : field.cursor_position, 1, line_.field_length);
+}
 
+void EditSession::ShowFooter() {
   // Must come before the first DrawField, which moves the cursor off the row the footer belongs
   // on. SelectionPrompt empties the string it is given, hence the local copy.
-  if (editor.copy == EditorCopy::kCalendar) {
+  if (editor_.copy == EditorCopy::kCalendar) {
     std::string footer(kCalendarFooter);
-    SelectionPrompt(pc, editor.state, field.width, static_cast<int16_t>(pc.video.cursor_row()), footer,
+    SelectionPrompt(pc_, editor_.state, field_.width, static_cast<int16_t>(pc_.video.cursor_row()), footer,
                     Color::kPrompts);
   }
+}
 
-  const bool dos_commands = editor.copy == EditorCopy::kMenuShell && field.dos_command_key;
-  const int16_t help_top = EditHelpTop(row);
-  bool help_saved = false;
-  bool cancelled = false;
-  for (bool editing = true; editing;) {
-    DrawField(editor, line, row, column, color_entry);
+bool EditSession::RunKeys() {
+  for (;;) {
+    DrawField(editor_, line_, field_);
     int16_t shift_flags = 0;
-    const KeyEvent key = WaitForKey(editor, shift_flags);
-    const EditOutcome outcome = ApplyEditKey(line, key.code, key.text, shift_flags);
+    const KeyEvent key = WaitForKey(editor_, shift_flags);
+    const EditOutcome outcome = ApplyEditKey(line_, key.code, key.text, shift_flags);
     // Set before the switch, so the DOS help hook already finds the current mode in editor.status.
-    status = line.insert ? kInsertMode : 0;
+    editor_.status = line_.insert ? kInsertMode : 0;
     switch (outcome) {
       case EditOutcome::kGoOn:
         break;
       case EditOutcome::kAccept:
-        editing = false;
-        break;
+        return true;
       case EditOutcome::kCancel:
-        cancelled = true;
-        editing = false;
-        break;
+        return false;
       case EditOutcome::kRefused:
-        Beeps(pc, editor.state.SoundSetting, 1);
+        Beeps(pc_, editor_.state.SoundSetting, 1);
         break;
       // Comes only from insert mode with the text already filling the field; the typed character
       // is dropped.
       case EditOutcome::kFieldFull:
-        FieldFullSound(editor);
+        FieldFullSound(editor_);
         break;
       case EditOutcome::kHelp:
-        ShowEditHelp(editor, help_top, dos_commands, help_saved);
+        ShowEditHelp(editor_, help_top_, dos_commands_, help_saved_);
         break;
       case EditOutcome::kDosHelp:
         // The result may run past the field: DrawField shows just what fits, but the returned text
         // keeps it all.
-        if (dos_commands && editor.dos_help) line.text += editor.dos_help();
+        if (dos_commands_ && editor_.dos_help) line_.text += editor_.dos_help();
         break;
     }
   }
+}
 
-  CloseEditHelp(editor, help_top, help_saved);
-  SelectColor(pc, editor.state, color_entry);
-  pc.video.SetCursorShape(kTypingCursorTop, kTypingCursorBottom);
-  HideCursorAt(pc, row, column);
+EditedLine EditSession::Finish(bool accepted) {
+  CloseEditHelp(editor_, help_top_, help_saved_);
+  SelectColor(pc_, editor_.state, field_.entry);
+  pc_.video.SetCursorShape(kTypingCursorTop, kTypingCursorBottom);
+  HideCursorAt(pc_, field_.row, field_.column);
   // The calendar writes the whole text, even beyond the field. Fill cells after a shorter text are
   // not overwritten.
-  pc.video.Write(editor.copy == EditorCopy::kCalendar
-                     ? line.text
-                     : line.text.substr(0, static_cast<size_t>(line.field_length)));
+  pc_.video.Write(editor_.copy == EditorCopy::kCalendar
+                      ? line_.text
+                      : line_.text.substr(0, static_cast<size_t>(line_.field_length)));
   // Replaces the mode with the result; a leftover 2 from insert mode would look like a cancel to
   // PathPrompt, which takes anything but 0 as one.
-  status = cancelled ? kCancelled : 0;
-  return {WithoutTrailingBlanks(line.text), status, field_length, 0};
+  editor_.status = accepted ? 0 : kCancelled;
+  return {WithoutTrailingBlanks(line_.text), editor_.status, field_length_, 0};
+}
+
+}  // namespace
+
+EditedLine EditLine(LineEditor& editor, std::string_view text, const EditField& field) {
+  const TextWanted text_wanted(editor.pc.keyboard);  // a paste is typed into the line
+  MouseHide(editor.pc, editor.state);
+  LastKey(editor.pc, editor.state);  // type-ahead is dropped
+  editor.status = 0;
+  EditSession session(editor, text, field);
+  session.ShowFooter();
+  return session.Finish(session.RunKeys());
 }
 
 }  // namespace qel
